The state chunk tests check connection wires only from hand-built XML. The refused wire indexes carry the same channels as the accepted one, so a stray write into wire 0 goes unnoticed, and the highest valid index is not tried. Please cover wires set on a client, saved and restored into another instance, and tighten the index bounds. A lost or misplaced wire misroutes a user's audio.

WhatAStateBringsIsBounded builds four Wire elements with the indexes -1, 0, 32 and 1000, and gives each of them From 4 and To 5. It then expects 4 and 5 in mWires[0] and -1 as the from side of every later wire. Two things escape this. Because the channels are identical, a refused index that ends up in wire 0 leaves exactly the values the test expects there. And since 0 is the only valid index used, a reader that stops one short of LIPC::Connection::kWireCount, which is 32, passes as well.

Take index 32 and a reader that wraps it modulo 32. Today it writes 4 and 5 into wire 0, which already holds 4 and 5, and the checks on wire 0 pass. If the refused indexes carry 8 and 9 instead and come after the valid ones, the same reader leaves 8 in mWires[0].from and the check against 4 fails. An index of -1 clamped to 0 is similar: today index 0 follows it and overwrites the slot with equal values, whereas with -1 placed later the 8 stays and is seen. The order therefore matters as much as the distinct channels, and the comment should say so.

For the upper bound I add index 31 with From 6 and To 7. Simply adding 31 to the present list with the shared channels would weaken the test, because 32 clamped to 31 would then match. Today the loop over the later wires catches that clamp by expecting -1. With separate channels and 32 placed after 31, the clamp still shows as 8 where 6 is expected. The loop must stop before wire 31, and wire 31 gets its own from and to checks, so no slot loses its coverage.

The hand-built elements exercise only the reading side. A writer that left out the Wire elements, or swapped From and To, would not be noticed by this test. I want a separate round trip: one client connects to bus-2 without the direct flag, adds the wires 0 to 3 and 1 to 2, and its chunk is restored into a second instance. addWire fills the first free wire, so on a new connection they should sit in slots 0 and 1. Crossing the channels makes a swap visible: a swapped first wire would read 3 to 0 rather than 0 to 3. The remaining wires must still have from at -1. I expect the restored connection to carry the saved client ID as its source, so the lookup uses that ID.

I keep the round trip out of the bounds test, because that one is about refusing bad input and a failure should point to one side. I compare the restored connection and not the number of Wire elements in the XML, since whether free wires are written is the writer's choice. Only tests change, and I expect them to pass with the program as it is, because a Wire element with an Index probably names its slot directly.

@@ -147,6 +147,33 @@
     EXPECT_EQ(running->GetPanelIndex(), 1);
 }
 
+TEST_F(ChunkClient, AWiredConnectionKeepsItsWires)
+{
+    auto source = prepared();
+    const std::string id = source->configGetClientID();
+    // The channels are crossed, so a swapped From and To would show.
+    source->configBeginEdit();
+    LIPC::Connection& wired = source->configEditConnection(LIPC::ClientID(id), LIPC::ClientID("bus-2"));
+    wired.setDirect(false);
+    wired.addWire(0, 3);
+    wired.addWire(1, 2);
+    source->configEndEdit();
+    const auto xml = xmlOf(chunkOf(*source));
+    ASSERT_NE(xml, nullptr);
+
+    auto target = prepared();
+    restore(*target, *xml);
+    const LIPC::Connection* restored = find(*target, id.c_str(), "bus-2");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->isDirect());
+    EXPECT_EQ(restored->mWires[0].from, 0);
+    EXPECT_EQ(restored->mWires[0].to, 3);
+    EXPECT_EQ(restored->mWires[1].from, 1);
+    EXPECT_EQ(restored->mWires[1].to, 2);
+    for (int w = 2; w < LIPC::Connection::kWireCount; ++w)
+        ASSERT_EQ(restored->mWires[w].from, -1) << w;
+}
+
 TEST_F(ChunkClient, WhatAStateBringsIsBounded)
 {
     auto p = prepared();
@@ -159,14 +186,18 @@
     c->setAttribute("ConnectedClientId", "bus-9");
     c->setAttribute("Direction", 1);
     c->setAttribute("IsDirect", 0);
-    // Only index 0 is in range. The indexes -1, 32 and 1000 must be dropped, so wire 0 gets From 4
-    // and To 5 and every later wire keeps from -1.
-    for (const int index : {-1, 0, 32, 1000})
-    {
+    // The first and the last wire are in range; -1, 32 and 1000 must be dropped. Those come last
+    // and carry channels of their own, so one clamped or wrapped into a valid wire would show.
+    const int last = LIPC::Connection::kWireCount - 1;
+    const LIPC::Connection::Wire kept[] = {{4, 5}, {6, 7}};
+    const LIPC::Connection::Wire refused = {8, 9};
+    for (const int index : {0, last, -1, 32, 1000})
+    {
+        const LIPC::Connection::Wire& wire = index == 0 ? kept[0] : index == last ? kept[1] : refused;
         auto* w = c->createNewChildElement("Wire");
         w->setAttribute("Index", index);
-        w->setAttribute("From", 4);
-        w->setAttribute("To", 5);
+        w->setAttribute("From", wire.from);
+        w->setAttribute("To", wire.to);
     }
     restore(*p, xml);
     EXPECT_EQ(p->configGetClientID(), id);
@@ -176,7 +207,9 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->mWires[0].from, 4);
     EXPECT_EQ(restored->mWires[0].to, 5);
-    for (int w = 1; w < LIPC::Connection::kWireCount; ++w)
+    EXPECT_EQ(restored->mWires[last].from, 6);
+    EXPECT_EQ(restored->mWires[last].to, 7);
+    for (int w = 1; w < last; ++w)
         ASSERT_EQ(restored->mWires[w].from, -1) << w;
 }
 
